Opening a registry path with bCreate set can fail part of the way down, for example because a later component has a name that is too long for the registry. The caller then gets false, but the keys created before the failing step stay behind as empty keys that nobody asked for on their own. A failed CRegistryKey::Open should leave no such leftovers: the empty keys which that call created should be gone when it returns false. Keys that existed before the call, and keys that hold something by then, must stay. Successful opens behave as they do now.

CRegistryKey::Open walks the path one component at a time. With bCreate set, each step calls RegCreateKeyExW on the key reached so far, so every missing component becomes a real key in the registry before the next one is tried. When a step fails, the function closes the current handle and returns false. It does nothing about the keys that earlier steps have already written.

The cause is that Open does not know which keys are its own work. RegCreateKeyExW can report this through its last parameter, the disposition, which distinguishes REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. The present call passes nullptr there. At the point of failure the function therefore cannot tell a key that it has just made from one that has been in the registry for years, and it must not delete a key on a guess.

A concrete input shows the effect. Take HKEY_CURRENT_USER, bCreate true, and the path A\B\ followed by three hundred x characters, where A exists and B does not. The first step opens A, and the second creates B. The third fails, because a registry key name may have at most 255 characters. Open returns false today, and A now contains an empty B that did not exist before the call.

With the new lines the same input still returns false, but B is recorded when its step succeeds, because its disposition is REG_CREATED_NEW_KEY. A is only opened, so it is not recorded. On the way out B is found empty and deleted, and A stays as it was. If the last component is a short name such as C instead, the steps all succeed, the record is cleared, and both B and C remain.

This matters because callers do use creation under shared roots. The editor's settings code opens keys below HKEY_CLASSES_ROOT with bCreate true before it sets a value. An empty key in that place is not neutral, since other programs can take the mere presence of a key as meaningful. A call that reports failure should not change what they find there.

I put the bookkeeping into a small local class, CCreatedKeys, whose destructor does the cleanup unless Keep has been called. A plain function called before the failing return would also work for the ordinary error, but a string allocation in the loop can throw, and the destructor covers that exit too. Open then needs two calls: Step after each successful component and Keep once the whole path is open.

One alternative is to create the whole path with a single RegCreateKeyExW call. That call has just one disposition to return for the entire path, so it says too little about the intermediate keys. Another is to check the component lengths before creating anything. That would copy one of the registry's own rules into this function, and it would miss failures with other causes, such as exhausted resources. Undoing what was really created does not depend on why the step failed.

The cleanup runs from the deepest key upwards, because RegDeleteKeyW refuses a key that still has subkeys. I avoid a recursive delete on purpose. Between the creation and the failure another process may have put something below the new key, and a recursive delete would remove that data along with ours.

RegDeleteKeyW does not refuse a key that merely holds values, however, so its own check is not enough. IsEmptyKey opens the key for reading and asks RegQueryInfoKeyW for the number of subkeys and values, and the key is deleted only when both are zero. If the key cannot be opened or queried, it counts as not empty and stays. A small window remains between this check and the deletion, but it is short, and the keys concerned are only those that this same call has just created.

A deeper key that stays needs no special handling. The key above it then has a subkey, so its own IsEmptyKey check fails and it stays as well. For the same reason the loop does not stop at the first key that it cannot delete. If some other process has already removed the deepest one, the empty key above it can still be cleaned up.

The keys are named by their path from hRoot, which Step builds from the parts that the loop has extracted. I do not cut the prefix out of the caller's string, because Open accepts leading and doubled backslashes and skips the empty parts between them. A path written as \A\\B is therefore recorded as A\B, with single separators and none in front, and that form is safe to hand to RegOpenKeyExW and RegDeleteKeyW. The parts are already wide text by then, so a Shift-JIS trail byte of 0x5C causes no trouble either.

The order of closing and deleting already suits this. When a step has been tried, the code closes hCurrent if it owns it, and only then looks at rc. On the failing return no handle of ours is open on a key that is about to be deleted, so the deletion takes full effect at once. The record is declared outside the loop, so its destructor runs after that close.

With bCreate false nothing changes. RegOpenKeyExW does not touch the disposition variable, which starts as REG_OPENED_EXISTING_KEY, so no key is ever recorded and the destructor has nothing to do. An empty path, or one made only of backslashes, returns before any step and is likewise unaffected. The return values stay the same in all these cases. A key that Open did create successfully also stays when a later SetValue fails, since the caller asked for that key and got it.

A test should open an existing parent plus a new name plus an overlong component with bCreate true, expect false, and then expect that opening the new name without bCreate fails while the parent still opens. The same case with two new levels before the overlong component pins down the deletion order. A variant with doubled backslashes checks the recorded path. A last one, in which the component before the overlong name exists beforehand and is empty, should show that this key survives, because emptiness alone must not be a reason to delete it.

@@ -12,16 +12,75 @@
 // SetValue; data of any other type passes as raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// True when the key at path under hRoot holds neither a subkey nor a value. A key that cannot be
+// opened or queried counts as not empty.
+bool IsEmptyKey(HKEY hRoot, const std::wstring& path)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0, values = 0;
+    LONG rc = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys that one CRegistryKey::Open creates on its way down the path. Unless Keep is called,
+// the destructor deletes them again, so an Open that fails part of the way does not leave the
+// upper part of its path behind.
+class CCreatedKeys {
+public:
+    explicit CCreatedKeys(HKEY hRoot) : m_hRoot(hRoot) {}
+    ~CCreatedKeys()
+    {
+        // Deepest first, since a key with subkeys cannot be deleted. A key that another process
+        // has filled in the meantime stays, and so do the keys above it, which then have a
+        // subkey.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            if (IsEmptyKey(m_hRoot, *it))
+                ::RegDeleteKeyW(m_hRoot, it->c_str());
+        }
+    }
+    CCreatedKeys(const CCreatedKeys&) = delete;  // deletes its keys once
+    CCreatedKeys& operator=(const CCreatedKeys&) = delete;
+
+    // Records the step from the key reached so far to its subkey part; bNew tells that the step
+    // has created the subkey.
+    void Step(const std::wstring& part, bool bNew)
+    {
+        // Joined anew with single backslashes, because the path given to Open may have leading
+        // or doubled ones.
+        if (!m_path.empty())
+            m_path += L'\\';
+        m_path += part;
+        if (bNew)
+            m_created.push_back(m_path);
+    }
+    // The whole path is open, so the created keys stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    HKEY m_hRoot;
+    std::wstring m_path;                  // of the key reached so far, from m_hRoot
+    std::vector<std::wstring> m_created;  // paths from m_hRoot, upper keys first
+};
+
 } // namespace
 
 bool CRegistryKey::Open(HKEY hRoot, const std::string& path, bool bCreate)
 {
-    // The key held before is released first, so when Open fails nothing is held.
+    // The key held before is released first, so when Open fails nothing is held. The keys that a
+    // failing Open has created are deleted again as long as they are empty; keys that existed
+    // before are never touched.
     Close();
     // Widened first: a 0x5C second byte of a Shift-JIS character is no separator.
     std::wstring wide = Wide(path);
     HKEY hCurrent = hRoot;
     bool bOwned = false;
+    // Declared outside the loop: its destructor cleans up on each way out that does not reach
+    // Keep.
+    CCreatedKeys created(hRoot);
     size_t start = 0;
     // The <= lets the part after the last backslash be handled too; empty parts from doubled,
     // leading or trailing backslashes are skipped, so "\a\\b\" opens a, then b.
@@ -34,22 +93,29 @@
         if (part.empty())
             continue;
         HKEY hNext = nullptr;
+        // Only RegCreateKeyExW writes this; a key reached by RegOpenKeyExW existed already.
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         LONG rc = bCreate ? ::RegCreateKeyExW(hCurrent, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hNext,
-                                              nullptr)
+                                              &disposition)
                           : ::RegOpenKeyExW(hCurrent, part.c_str(), 0, KEY_ALL_ACCESS, &hNext);
         // Each key reached on the way is closed once the next step has been tried, so only the
         // last handle stays open; hRoot itself is never closed, because bOwned is false while it
         // is current.
         if (bOwned)
             ::RegCloseKey(hCurrent);
+        // No handle of this walk is open any more when a step has failed, so the keys that
+        // created deletes on return vanish at once.
         if (rc != ERROR_SUCCESS)
             return false;
         hCurrent = hNext;
+        created.Step(part, disposition == REG_CREATED_NEW_KEY);
         bOwned = true;
     }
     // A path made only of backslashes, or an empty one, never opens a component.
     if (!bOwned)
         return false;  // an empty path names no key of our own
+    // Every component is open: from here on the new keys belong to the caller.
+    created.Keep();
     m_hKey = hCurrent;
     return true;
 }
